The position of an entry in a coupling type's value table decides where that value sits in the catalogue file and which database column it uses. The build checks just the number of entries. Two entries that change places, or one entry listed twice in place of another, therefore still compile, and catalogue numbers then silently land in the wrong dimensions. Make the build fail when an entry of any of the four tables stands at a position other than the one its database column requires. Table contents, order and run-time results stay as they are.

The four tables kHCValues, kJCValues, kDCValues and kOCValues are positional. The comment above the static_assert says that a value's index fixes its position in the catalogue file and its database column. Yet the only condition the static_assert tests is the four sizes: 23, 26, 45 and 28. A count notices an entry that is added or dropped, but it cannot notice one that has moved. The comment claims that moving an entry must update these counts, and that is not so, because a move leaves every count as it was.

The mistake is easy to make. The header declares maxBore before minBore, while the tables store the smallest bore first. It also declares dc34 directly after dc27, while the comment above kDCValues says that dc34 follows dc28..dc33 in the stored order. Someone who tidies a table to match the class would break the stored order with code that looks more correct than before. Every entry involved is a double, so neither the types nor a parser would object.

Take kDCValues with dc33 and dc34 exchanged. dc33 belongs at index 30 and dc34 at index 31. After the exchange the size is still 45, so the present static_assert passes, and whatever reads a record by position puts the spacer length into dc33. With the new check, the entry at index 30 is named dc34, whose column is 34, while index 30 requires column 30 + 3 = 33. InColumnOrder returns false and the build stops.

The member names already hold most of what the check needs. Value i is in column i + 3 of the type's database table, and the two digits at the end of a name are exactly that column: hc24 is at index 21, after the 21 common values, and 21 + 3 is 24. The same holds for oc24, and for dim47, which is at index 44 as the last of the 45 disk values. So I can derive the expected column from the name rather than keep a second full copy of each table, which would be long and would invite people to change both copies together without thinking.

Some names carry no column number, such as hubStyle, minBore and ratedTorque. Leaving them out would let minBore and maxBore change places unnoticed, which is one of the likelier slips. I therefore list those twelve names with their columns in kNamedColumns. Exchanging the two bores then fails as well: maxBore at index 3 would need column 6, but it is listed with column 7.

clampBoltSize2 needs care, because it ends in a digit that is not a column. The rule asks for two final digits, so the name would not be misread as column 2, but it would have no column at all. It is listed with column 46, between dim45 and dim47. A name that is neither listed nor ends in two digits gives 0, and since the first column is 3, 0 never matches. A new member with an unnumbered name therefore has to be entered in kNamedColumns before the build succeeds, which makes its author state the column on purpose.

Duplicates need no check of their own. Each name has one column and each index requires a different one, so a name that appears twice is wrong in at least one of its two places. If clampBoltSize stood at both index 7 and index 8, the second would need column 11 while the name gives 10. The size comparison has to stay, however. Dropping the last entry leaves the rest in perfect order, and only the count notices that.

The check has to run at compile time, and that affects the table declarations. A const std::array can answer size() in a static_assert, but its elements cannot be read in a constant expression unless the array is constexpr. The entries themselves are fine for this: a string literal, a bool and two pointers to functions are all constants. I declare the tables constexpr and give them a small aggregate type, Values, which holds the entries and offers size() and InColumnOrder(). A deduction guide takes the count from the initializer, so the table bodies need no change and no table states its length by hand.

A run-time check inside SeriesValues would be the obvious alternative, but I reject it. That function returns a span and has no way to report a damaged table except an empty span, which it already uses for an unknown type. It would also repeat the work on each call and find the mistake only when somebody runs the program. A wrong table is a programming error that is fully known at build time, so the compiler is the right place to refuse it.

Since Values is not a range, SeriesValues returns the entries member of each table. That is an array of const SeriesValue, and it converts to std::span<const SeriesValue> with the same length as before. The tables keep static storage, so the span remains valid for as long as callers keep it. The importer and the catalogue source both walk this span, and they get the same entries in the same order.

I use a separate static_assert for each table, so that the compiler's error names the table that is out of order instead of one long conjunction. The comment above the counts also needs mending: it should speak of adding or removing an entry, while the new assertions cover moved entries. <array> no longer serves these tables, so the includes become <cstddef> and <string_view> in its place.

The assertions are themselves the main test, because every build evaluates them. A run-time test can still pin a few anchors from outside: SeriesValues(kTypeDC)[31].name is "dc34", SeriesValues(kTypeJC)[25].name is "jcCount", and the four spans have 23, 26, 45 and 28 entries. Those hold both before and after this work, which is the point, as only the build becomes stricter. To see the check fail, it is enough to exchange two entries locally and compile.

@@ -9,11 +9,12 @@
  */
 #include "catalogue/kaz_series.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/fastener_tables.h"
 #include "catalogue/kaz_global.h"
@@ -61,6 +62,56 @@
     static_cast<C&>(s).*M = ClampToInt(v);
 }
 
+// Value i of a type's table is in column i + kFirstColumn of the type's database table.
+constexpr std::size_t kFirstColumn = 3;
+
+struct NamedColumn {
+    std::string_view name;
+    std::size_t column;
+};
+
+// The columns of the members whose names do not end in their column number.
+constexpr NamedColumn kNamedColumns[] = {
+    {"hubStyle", 3},       {"outerDiameter", 4}, {"overallLength", 5}, {"minBore", 6},
+    {"maxBore", 7},        {"clampBoltSize", 10}, {"setScrewSize", 11}, {"ratedTorque", 19},
+    {"mass", 20},          {"maxSpeed", 21},     {"jcCount", 28},      {"clampBoltSize2", 46},
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The database column a member belongs in: "dim08" gives 8 and "mass" gives 20. A name that is
+// neither listed above nor ends in two digits gives 0, which is no value's column.
+constexpr std::size_t ColumnOfMember(std::string_view name) {
+    for (const NamedColumn& named : kNamedColumns) {
+        if (named.name == name)
+            return named.column;
+    }
+    const std::size_t n = name.size();
+    if (n < 2 || !IsDigit(name[n - 2]) || !IsDigit(name[n - 1]))
+        return 0;
+    return static_cast<std::size_t>((name[n - 2] - '0') * 10 + (name[n - 1] - '0'));
+}
+
+// One type's table. It is a constant expression, so its order can be checked while compiling.
+template <std::size_t N>
+struct Values {
+    SeriesValue entries[N];
+
+    constexpr std::size_t size() const { return N; }
+    // Whether every entry stands at the index that its member's database column requires.
+    constexpr bool InColumnOrder() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (ColumnOfMember(entries[i].name) != i + kFirstColumn)
+                return false;
+        }
+        return true;
+    }
+};
+template <class... T>
+Values(T...) -> Values<sizeof...(T)>;
+
 // #m turns the member into the value's name, so REAL(LCHCSeries, hc24) gives a non-integer entry
 // named "hc24".
 #define REAL(C, m)                                            \
@@ -83,15 +134,15 @@
         REAL(LCKazSeries, maxSpeed), REAL(LCKazSeries, dim22), REAL(LCKazSeries, dim23)
 
 // 21 common values and the two slit values make the 23 entries of a heli-flexible record.
-const std::array kHCValues = {COMMON_VALUES, REAL(LCHCSeries, hc24), REAL(LCHCSeries, hc25)};
+constexpr Values kHCValues = {COMMON_VALUES, REAL(LCHCSeries, hc24), REAL(LCHCSeries, hc25)};
 
 // 21 common values, four jaw dimensions and the jaw count make 26; jcCount is the only integer
 // after hubStyle.
-const std::array kJCValues = {COMMON_VALUES,          REAL(LCJCSeries, jc24), REAL(LCJCSeries, jc25),
+constexpr Values kJCValues = {COMMON_VALUES,          REAL(LCJCSeries, jc24), REAL(LCJCSeries, jc25),
                               REAL(LCJCSeries, jc26), REAL(LCJCSeries, jc27), INTEGER(LCJCSeries, jcCount)};
 
 // The spacer length dc34 follows dc28..dc33 in the stored order.
-const std::array kDCValues = {COMMON_VALUES,
+constexpr Values kDCValues = {COMMON_VALUES,
                               REAL(LCDCSeries, dc24),
                               REAL(LCDCSeries, dc25),
                               REAL(LCDCSeries, dc26),
@@ -118,15 +169,22 @@
                               REAL(LCKazSeries, dim47)};
 
 // 21 common values and seven Oldham dimensions make 28.
-const std::array kOCValues = {COMMON_VALUES,          REAL(LCOCSeries, oc24), REAL(LCOCSeries, oc25),
+constexpr Values kOCValues = {COMMON_VALUES,          REAL(LCOCSeries, oc24), REAL(LCOCSeries, oc25),
                               REAL(LCOCSeries, oc26), REAL(LCOCSeries, oc27), REAL(LCOCSeries, oc28),
                               REAL(LCOCSeries, oc29), REAL(LCOCSeries, oc30)};
 
 // 21 common values plus 2, 5, 24 and 7 type values. Since a value's index fixes its position in
-// the catalogue file and its database column, adding, removing or moving an entry shifts every
-// later value and must update these counts.
+// the catalogue file and its database column, adding or removing an entry shifts every later
+// value and must update these counts.
 static_assert(kHCValues.size() == 23 && kJCValues.size() == 26 && kDCValues.size() == 45 &&
               kOCValues.size() == 28);
+
+// The counts do not notice an entry that moved or that stands in place of another; these do. The
+// stored order differs from the order in which the classes declare their members.
+static_assert(kHCValues.InColumnOrder());
+static_assert(kJCValues.InColumnOrder());
+static_assert(kDCValues.InColumnOrder());
+static_assert(kOCValues.InColumnOrder());
 
 #undef COMMON_VALUES
 #undef INTEGER
@@ -150,13 +208,13 @@
 std::span<const SeriesValue> SeriesValues(int typeCode) {
     switch (typeCode) {
         case kTypeHC:
-            return kHCValues;
+            return kHCValues.entries;
         case kTypeJC:
-            return kJCValues;
+            return kJCValues.entries;
         case kTypeDC:
-            return kDCValues;
+            return kDCValues.entries;
         case kTypeOC:
-            return kOCValues;
+            return kOCValues.entries;
         default:
             return {};
     }
